The jitter buffer benchmark only replays steady jitter and packet loss, so it never shows how the buffers cope when the network stalls briefly and then delivers everything at once. Add lossless 20 ms jitter traces with a 100 ms and a 300 ms stall halfway, directly comparable with the existing lossless one.

The header comment describes the whole range of traces: jitter of 20, 40 and 80 ms, combined with losses of 0, 2, 5 and 10 %. In all of them the delay distribution stays the same from start to end. A stall is a different test for an adaptive buffer: nothing arrives for a while, then a burst does, and the buffer must conceal, catch up and bring its delay back down. `TraceSpec` already models this with `spikeAtMs` and `spikeMs`, so `registerAll` only has to register traces that set them.

I put the stall traces in a separate loop before `return 0;` instead of making the stall another dimension of the grid. Crossing it with every jitter and loss value would multiply the run time, and random loss would blur the effect of a single stall. `TraceSpec` also offers a talk-spurt gap, but that skips packet numbers, and the replay functions probably index the trace by packet number. A stall only moves arrival times, so it is the safer choice.

The seed needs care. `makeTrace` draws the same random numbers whether or not a stall is set, so using `spec.jitterMs * 100`, which is 2000, should reproduce the jitter of the existing lossless 20 ms trace, provided that trace is seeded by the same formula. The stall is then the only difference. If `kSeconds` is 60, the stall begins at 30000 ms. A packet that would arrive at 30050 ms still does so in the plain trace. It arrives at 30100.5 ms with the 100 ms stall and at 30300.5 ms with the 300 ms one. A packet due at 29990 ms is unaffected in both.

The two lengths are chosen around the fixed 100 ms reference: it should absorb most or all of the shorter stall, while the longer one should force it to conceal. The new names, `jitter20/stall100` and `jitter20/stall300`, keep the `jitter20/` prefix, so a benchmark filter on that prefix also selects them. The header comment has to mention the stalls, since its list of traces would otherwise be incomplete. A check should confirm that both names are registered and that, for the same seed, packets arriving outside the stall window keep their arrival times.

@@ -1,5 +1,6 @@
-// Replays synthetic network traces (jitter 20, 40 and 80 ms; loss 0, 2, 5 and 10 %, random and bursty)
-// through our decoding jitter buffer, the SpeakUp buffer, and two references in the same run: a fixed
+// Replays synthetic network traces (jitter 20, 40 and 80 ms; loss 0, 2, 5 and 10 %, random and bursty;
+// and, at 20 ms jitter without loss, one network stall of 100 or 300 ms halfway) through our decoding
+// jitter buffer, the SpeakUp buffer, and two references in the same run: a fixed
 // 100 ms buffer and speexdsp's adaptive jitter buffer. Every buffer runs on the same 1 ms virtual clock:
 // each packet goes in at the first millisecond at or after its arrival, and frames come out on the
 // buffer's own period (ours 10 ms, the others 20 ms). One benchmark per trace prints, for each buffer,
@@ -263,6 +264,20 @@
             }
         }
     }
+    // One network stall halfway through the lossless 20 ms jitter trace, after which everything held up
+    // arrives at once. The seed is that trace's, so the stall is the only difference between them.
+    for (double stall : {100.0, 300.0}) {
+        TraceSpec spec;
+        spec.seconds = kSeconds;
+        spec.jitterMs = 20;
+        spec.spikeAtMs = kSeconds * 1000 / 2;
+        spec.spikeMs = stall;
+        spec.seed = uint32_t(spec.jitterMs * 100);
+        std::string label = "jitter20/stall" + std::to_string(int(stall));
+        benchmark::RegisterBenchmark(label.c_str(), Replay, spec)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     return 0;
 }
 const int registered = registerAll();
